Meshes with a blend shape cannot be composed or rescaled. Append drops the part's blendShapeDeltas, or leaves the list shorter than the vertices, and Fit leaves deltas in the old units. Both should keep deltas matched to the vertices and their scale, so morphs survive assembly.

Append takes only the vertices from a part, and its comment tells callers to fill in blend shape deltas once the mesh is complete. A part that already has a blend shape therefore loses it. The opposite case is worse: if the target mesh has deltas, the appended vertices get none. The header says blendShapeDeltas is either empty or as long as vertices, so that result breaks the rule. Fit has a related gap, because it divides positions by half and multiplies normals by it but never touches the deltas, which are defined in mesh units.

A delta is a difference between two positions, so it should go through the linear part of the same transform and skip the translation. In Append that means scaling, then rotating, without adding offset. In Fit it means dividing by half without subtracting center. Requiring callers to compute deltas after assembly would work, but each caller would have to repeat the part's transform. I prefer to handle this inside the two helpers, whose signatures stay as they are.

Either side of an Append may lack deltas. If both do, the list must stay empty, because empty means that the mesh has no blend shape. Otherwise I pad with zero vectors, so vertices without a delta stay still at full weight. Sizing the list before the vertex loop allows one block to cover both directions. One visible difference is that appending a plain part to a mesh with deltas now lengthens its delta list, so any caller that pads by hand with push_back still has to be checked.

Take a 36-vertex mesh without deltas and a 36-vertex part whose deltas are all (0, 0.2, 0), appended with scale (1, 0.5, 1), offset (0, 3, 0) and no rotation. Today the result has 72 vertices and no deltas. With the change it has 72 deltas: 36 zeros, then 36 of (0, 0.1, 0). For Fit with half (2, 2, 2), a delta of (0, 1, 0) stays as it is today, which doubles the movement relative to the shrunken mesh; it should become (0, 0.5, 0). Tests should pin both results, the reverse padding case, and that two plain meshes still give an empty list.

@@ -62,12 +62,22 @@
     FaceFrom(mesh, a, c, d, color, inside);
 }
 
-// Only vertices are carried over, so blend shape deltas are to be filled in once the mesh is
-// complete. part must not be mesh itself, because growing the vector would invalidate the loop. No
-// scale component may be zero, since normals are divided by it.
+// Blend shape deltas are carried over with the vertices; where only one side has them, the other
+// side's vertices get zero deltas. part must not be mesh itself, because growing the vector would
+// invalidate the loop. No scale component may be zero, since normals are divided by it.
 void Append(MeshData& mesh, const MeshData& part, const Vector3& offset, const Vector3& scale,
             const Quaternion& rotation)
 {
+    if (!mesh.blendShapeDeltas.empty() || !part.blendShapeDeltas.empty())
+    {
+        mesh.blendShapeDeltas.resize(mesh.vertices.size());
+        for (const Vector3& delta : part.blendShapeDeltas)
+        {
+            // A delta is a movement, not a place, so offset does not apply.
+            mesh.blendShapeDeltas.push_back(rotation * Vector3::Scale(delta, scale));
+        }
+        mesh.blendShapeDeltas.resize(mesh.vertices.size() + part.vertices.size());
+    }
     for (MeshVertex vertex : part.vertices)
     {
         vertex.position = rotation * Vector3::Scale(vertex.position, scale) + offset;
@@ -97,6 +107,11 @@
         // it.
         const Vector3 n{vertex.normal.x * half.x, vertex.normal.y * half.y, vertex.normal.z * half.z};
         vertex.normal = n.Normalized();
+    }
+    // Deltas are movements in mesh units: they shrink with the positions, but center does not apply.
+    for (Vector3& delta : mesh.blendShapeDeltas)
+    {
+        delta = {delta.x / half.x, delta.y / half.y, delta.z / half.z};
     }
 }
 
